The SoundFont import tests check where an imported file and its sample land, but not that the copies match the user's files or that those files survive untouched. An import that moved the sample, or stored a damaged copy of it, could pass the sibling-folder test. That test should check both points for the SFZ and its sample. The test of failing imports should confirm that the three refused source files are left as they were. We also want proof that an imported SF2 and an imported SFZ still load in a later processor after their sources are deleted.

The import is documented as copying the chosen file and every file it needs into a new folder of the import storage. Two promises follow from that: the stored files hold what the sources hold, and the sources stay as the user left them. The sibling-folder test looks at neither. It checks the name and folder of the stored SFZ, and for the sample it asks only whether Samples/sine.wav exists in the import folder.

That existence check is weak. Suppose the import wrote only the first few bytes of sine.wav into the import folder. existsAsFile would return true and the line would pass. With a content comparison against the source, hasIdenticalContentTo returns false for the same file and the test fails. The same comparison fits the stored SFZ, because its text names the sample by a relative path and the folder layout is kept, so the copy has no reason to differ.

The second gap is about the user's own folder. If the import moved sine.wav instead of copying it, the sample would still exist in the import folder, so the present check would pass while the user's instrument was broken. To catch this I need the state of the sources folder before the import and again afterwards.

I want that comparison to cover the whole folder, not a fixed list of files. An import could also leave something extra beside the source, such as a temporary file, and a list of expected names would miss it. So the fixture gets sourceContents, which reads every regular file below sources into a map from relative path to bytes, and changedSources, which compares an earlier map with the folder as it is now.

changedSources returns the differing paths as text, not a bool. A failed comparison of two maps of MemoryBlock values would print raw bytes or just "false", which tells the reader little. With the moved sample, the result on Linux is "Samples/sine.wav" where the test expects an empty string, so the failure names the culprit. When nothing has changed, the result is the empty string and the check passes.

The comparison has to run in both directions. A path from the earlier map that is missing now, or whose bytes differ, is reported by the first loop. A path that exists now but was absent earlier is reported by the second loop. A file that changed is found by the first loop only, so it is not listed twice.

Modification times would be a cheaper signal, but I prefer the bytes. The files here are tiny, a tenth of a second of mono audio and a few lines of text, so reading them costs almost nothing. Times can also be too coarse to show a rewrite that happens just after the file was made. The helper has one restriction that its comment should state: it opens every file it finds, so it must not be used where a pipe lies below sources, since opening a pipe for reading blocks until a writer comes.

In the failure test, three sources are refused in turn: a text file, an SF2 with invalid content and an SFZ whose sample is missing. I take the map just before the first attempt and compare once after the third. One comparison is enough, because any damage done by an earlier attempt is still there at that point. The later part of the test, with the storage folder that cannot be made, writes another SF2 of its own into sources, so the comparison has to come before it. Otherwise that new file would be reported as a change.

Matching bytes still do not prove that the library works without its sources. A stored SFZ could be loaded with a sample found through some path back to the user's folder, and no test would notice while that folder exists. So I add a test that imports an SF2 and an SFZ with one processor, lets that processor go, deletes the sources folder and then builds a second processor. The second processor has to get the entries from library_state.xml, which is the situation a user meets in the next session.

Before the deletion, the new test also compares the sources with their earlier state, which covers a successful SF2 import as well as the SFZ. The deletion itself is an ASSERT, because the rest of the test means nothing if the files are still there. The test then waits for the storage clean-up of the second processor. This way a clean-up that wrongly removed a listed import would have finished, and the loads would fail.

Loading runs on the restore thread, so each loadImportedLibrary call is followed by waitForRestore before anything is read. I then check hasInstrument in the snapshot and that the engine's loaded path equals the entry's storedFilePath. The path check matters for the second entry, since hasInstrument could still be true from the first load if the second one failed. I leave the status text out, because other tests pin its wording and it adds nothing to the question here. The order of the two entries is not assumed either: the loop takes whatever path each entry holds, and a trace names it on failure.

The existing existence check on the sample stays, since it gives the clearest message when the file is missing altogether. The only other need is the standard headers for the map and its string keys. The keys are std::string, which has an ordering in every version of the language and needs nothing from the framework. The new expectations follow from the documented copy behaviour, so they should hold with the processor as it is. The one assumption I still have to confirm by running the tests is that the import stores the SFZ text byte for byte, which is probably so given the preserved folder layout.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace librarytest;
@@ -57,6 +59,37 @@
             return processor.getEditorSnapshot().statusMessage;
         }
 
+        // Relative path below "sources" to the file's bytes.
+        using FileContents = std::map<std::string, juce::MemoryBlock>;
+
+        // Reads every file below "sources". Not for tests that put a pipe there: opening it
+        // would block.
+        FileContents sourceContents() const
+        {
+            FileContents contents;
+            for (const auto& file : sources.findChildFiles (juce::File::findFiles, true))
+                EXPECT_TRUE (file.loadFileAsData (contents[file.getRelativePathFrom (sources).toStdString()]));
+            return contents;
+        }
+
+        // The source files removed, changed or added since before was read; empty when the
+        // folder still holds the same files with the same bytes.
+        juce::String changedSources (const FileContents& before) const
+        {
+            const auto now = sourceContents();
+            juce::StringArray changed;
+            for (const auto& entry : before)
+            {
+                const auto found = now.find (entry.first);
+                if (found == now.end() || found->second != entry.second)
+                    changed.add (juce::String (entry.first));
+            }
+            for (const auto& entry : now)
+                if (before.count (entry.first) == 0)
+                    changed.add (juce::String (entry.first));
+            return changed.joinIntoString (", ");
+        }
+
         int countImportFolders() const
         {
             return defaultRoot.getNumberOfChildFiles (juce::File::findDirectories);
@@ -68,6 +101,7 @@
 {
     BrindleAudioProcessor processor;
     const auto sfz = writeSineSfz();
+    const auto sourcesBefore = sourceContents();
 
     ASSERT_TRUE (processor.importSoundFont (sfz, false));
 
@@ -86,6 +120,11 @@
     EXPECT_EQ (stored.getFileName(), "Sine Lead.sfz");
     EXPECT_EQ (stored.getParentDirectory().getFileName(), "Instrument");
     EXPECT_TRUE (importFolder.getChildFile ("Samples/sine.wav").existsAsFile());
+    // Both files are whole copies, and the user's own files stay as they were.
+    EXPECT_TRUE (stored.hasIdenticalContentTo (sfz));
+    EXPECT_TRUE (importFolder.getChildFile ("Samples/sine.wav")
+                     .hasIdenticalContentTo (sources.getChildFile ("Samples/sine.wav")));
+    EXPECT_EQ (changedSources (sourcesBefore), "");
     EXPECT_EQ (entry.presets.size(), 1u);
     EXPECT_FALSE (entry.isIncludedContent);
 
@@ -125,6 +164,8 @@
 
     BrindleAudioProcessor processor;
 
+    const auto sourcesBefore = sourceContents();
+
     // A file that is not .sf2 or .sfz is refused by its type alone.
     EXPECT_FALSE (processor.importSoundFont (text, false));
     EXPECT_EQ (statusOf (processor), "Only .sf2 and .sfz files can be imported.");
@@ -137,6 +178,9 @@
 
     EXPECT_FALSE (processor.importSoundFont (sfzMissingSample, false));
     EXPECT_TRUE (statusOf (processor).endsWith ("missing.wav")) << statusOf (processor);
+
+    // The three refused files are still what the user had.
+    EXPECT_EQ (changedSources (sourcesBefore), "");
 
     // A storage folder that cannot be made.
     const auto blocker = makeFile (appData.root().getChildFile ("blocker"));
@@ -169,6 +213,37 @@
     EXPECT_EQ (snapshot.currentSoundFontPath, snapshot.libraries[0].storedFilePath);
     EXPECT_EQ (processor.getEngine().getLoadedPath(), snapshot.libraries[0].storedFilePath);
     EXPECT_EQ (savedLibraries().size(), 1u);
+}
+
+// The library stands on its own copies: a later processor still loads an SF2 and an SFZ
+// whose source files the user has deleted since the import.
+TEST_F (ProcessorImport, ImportsStillLoadAfterTheirSourcesAreDeleted)
+{
+    const auto sf2 = processortest::writeLoopedSineSf2 (sources, "Piano.sf2");
+    const auto lead = writeSineSfz ("Sine Lead");
+    const auto sourcesBefore = sourceContents();
+    {
+        BrindleAudioProcessor importer;
+        ASSERT_TRUE (importer.importSoundFont (sf2, false));
+        ASSERT_TRUE (importer.importSoundFont (lead, false));
+    }
+    EXPECT_EQ (changedSources (sourcesBefore), "");
+    ASSERT_TRUE (sources.deleteRecursively());
+
+    BrindleAudioProcessor processor;
+    ASSERT_TRUE (waitForStorageCleaning (processor));
+    const auto libraries = processor.getEditorSnapshot().libraries;
+    ASSERT_EQ (libraries.size(), 2u);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto storedPath = libraries[static_cast<std::size_t> (i)].storedFilePath;
+        SCOPED_TRACE (storedPath);
+        ASSERT_TRUE (processor.loadImportedLibrary (i));
+        ASSERT_TRUE (waitForRestore (processor));
+        EXPECT_TRUE (processor.getEditorSnapshot().hasInstrument);
+        EXPECT_EQ (processor.getEngine().getLoadedPath(), storedPath);
+    }
 }
 
 // The import's own status must not cover the outcome of a load that ended first: here
